The strip tests check how many pieces ui_CutStrip returns, how big they are and whether their ground is transparent, but not which part of the strip each piece shows. Pieces in the wrong order, or cut from the wrong columns, would go unnoticed, although pictures in an image list are picked by their index. Please have the tests pin the position of each piece, both for the resource strips and for the strip with a partial last piece. Also cover a piece that is all ground, one with no ground, and a colour just off the mask.

The header says that ui_CutStrip cuts the strip from the left, drops a last piece that does not fill the size, and makes the pixels of the mask colour transparent in each piece. The order and the starting column are part of that contract, because an image list is addressed by index and a shifted piece is simply the wrong picture. The tests do not pin that half of it.

The cause is visible in the loop over the resource strips. It is a range-for over pieces, so the body has no index and cannot know which columns a piece should come from. It checks the size of the piece and the alpha at (0, 0), then walks the piece's pixels. A cutter that returned the first piece again and again would have the right sizes and a clear corner every time.

The synthetic case is weaker still. The strip there is wxImage strip(50, 10), which wx fills with black, and the only thing asked of the {20, 10} cut is that its size is 2. Suppose the cutter dropped the first 10 columns instead of the last 10, so that the pieces covered columns 10 to 29 and 30 to 49. The count would still be 2 and the test would pass, although its comment says that the last 10 columns are dropped. Even a check on the pixels would not help while they are all the same black.

So I need a strip in which each pixel identifies its place. NumberedStrip stores the column plus one in red and the row plus one in green, with blue at 0. With the 50 by 10 strip, red runs from 1 to 50 and green from 1 to 10. Under the new lines, a correct pieces[0] has red 1 at (0, 0) and a correct pieces[1] has red 21 there. The faulty cutter from above would give red 11 and 31, and both comparisons would fail. Counting from one also keeps black out of the strip, so the *wxBLACK mask in that test matches nothing and the case is about position alone.

The comparison itself goes into ShowsStripAt, which takes a piece, the strip and the left column, and compares the three colour channels of every pixel. The resource loop can use the same helper once it has an index: piece i must show image from column i times strip.size.x. For a piece width of 24, for example, piece 5 has to start at column 120. I considered comparing against GetSubImage, but the cutter may well use that call itself, and an explicit column offset states the expectation more directly. The helper returns a bool, so that a misplaced piece gives one failure and not one for each pixel, and SCOPED_TRACE(i) says which piece it is.

ShowsStripAt deliberately ignores alpha. The strip has its ground still painted while the piece has it cleared, so comparing alpha would be wrong. Comparing the colours of cleared pixels is sound only if clearing keeps the colour values; the pixel walk in the same loop already relies on that, so I add no new assumption.

Transparency deserves a small synthetic case of its own, because the resource strips only offer whatever their artwork contains, and every piece there has ground at (0, 0). I use three pieces of 4 by 3 with a magenta mask. The first has ground only at (3, 2), the second is nothing but ground, and the third has none. The third also gets the colour (255, 0, 254) in its corner, one step off the mask in blue, which must stay visible. This catches a mask that leaks from one piece into the next, as well as a tolerant colour match.

For that case I ask IsTransparent and not GetAlpha. A piece without any ground could reasonably come back with no alpha channel at all, and GetAlpha is not meant to be called on such an image. IsTransparent gives the right answer either way, so the test fixes what is visible and not how it is stored.

In the partial-piece test the size check becomes an ASSERT_EQ, since the lines after it index pieces[0] and pieces[1]. The calls with {20, 11} and {0, 10} keep working on the same strip, and their outcome depends on the sizes and not on the colours. I leave the bitmaps inside the wxImageList alone: reading them back goes through the platform's own handling of transparency, which probably differs between ports and would make the check fragile. The opening comment should mention that pieces are cut from the left, as that is now something the tests hold.

@@ -1,4 +1,5 @@
-// Pictures of the resource chain: strips cut into image lists with their ground transparent,
+// Pictures of the resource chain: strips cut from the left into image lists with their ground
+// transparent,
 // icons of a size, and missing pictures.
 #include "platform/ui/picture.h"
 
@@ -15,6 +16,28 @@
     std::size_t count;
 };
 
+// A strip whose pixels tell their place: red is the column and green the row, both counted from
+// one, so that no pixel is black.
+wxImage NumberedStrip(int width, int height) {
+    wxImage strip(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.SetRGB(x, y, static_cast<unsigned char>(x + 1),
+                         static_cast<unsigned char>(y + 1), 0);
+    return strip;
+}
+
+// Whether the piece has the colours of the strip from column left on; alpha is not compared.
+bool ShowsStripAt(const wxImage& piece, const wxImage& strip, int left) {
+    for (int y = 0; y < piece.GetHeight(); ++y)
+        for (int x = 0; x < piece.GetWidth(); ++x)
+            if (piece.GetRed(x, y) != strip.GetRed(left + x, y) ||
+                piece.GetGreen(x, y) != strip.GetGreen(left + x, y) ||
+                piece.GetBlue(x, y) != strip.GetBlue(left + x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(UiPicture, StripsCutIntoPiecesWithTheirGroundTransparent) {
@@ -28,8 +51,12 @@
         // Counts visible pixels over the whole strip, not per piece, so a single blank piece is
         // allowed.
         std::size_t opaque = 0;
-        for (const wxImage& piece : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const wxImage& piece = pieces[i];
             ASSERT_EQ(piece.GetSize(), strip.size);
+            // The index of a piece is its place in the strip, counted from the left.
+            EXPECT_TRUE(ShowsStripAt(piece, image, static_cast<int>(i) * strip.size.x));
             EXPECT_EQ(piece.GetAlpha(0, 0), 0); // every piece stands on the ground colour
             for (int y = 0; y < strip.size.y; ++y)
                 for (int x = 0; x < strip.size.x; ++x) {
@@ -55,13 +82,32 @@
 }
 
 TEST(UiPicture, PartialPieceAndBadSizeAreDropped) {
-    wxImage strip(50, 10);
+    const wxImage strip = NumberedStrip(50, 10);
     // 50 / 20 gives two whole pieces; the last 10 columns are dropped.
-    EXPECT_EQ(ui_CutStrip(strip, {20, 10}, *wxBLACK).size(), 2u);
+    const std::vector<wxImage> pieces = ui_CutStrip(strip, {20, 10}, *wxBLACK);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(ShowsStripAt(pieces[0], strip, 0));
+    EXPECT_TRUE(ShowsStripAt(pieces[1], strip, 20));
     // A piece taller than the strip, a zero width and an invalid image each give an empty result.
     EXPECT_TRUE(ui_CutStrip(strip, {20, 11}, *wxBLACK).empty());
     EXPECT_TRUE(ui_CutStrip(strip, {0, 10}, *wxBLACK).empty());
     EXPECT_TRUE(ui_CutStrip(wxImage(), {20, 10}, *wxBLACK).empty());
+}
+
+TEST(UiPicture, EachPieceClearsItsOwnGround) {
+    // Three pieces: ground in one pixel, nothing but ground, and no ground at all.
+    wxImage strip = NumberedStrip(12, 3);
+    strip.SetRGB(3, 2, 255, 0, 255);
+    strip.SetRGB(wxRect(4, 0, 4, 3), 255, 0, 255);
+    strip.SetRGB(8, 0, 255, 0, 254); // one step off the mask colour, so not ground
+    const std::vector<wxImage> pieces = ui_CutStrip(strip, {4, 3}, wxColour(255, 0, 255));
+    ASSERT_EQ(pieces.size(), 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pieces[0].IsTransparent(x, y), x == 3 && y == 2);
+            EXPECT_TRUE(pieces[1].IsTransparent(x, y));
+            EXPECT_FALSE(pieces[2].IsTransparent(x, y));
+        }
 }
 
 TEST(UiPicture, IconOfASize) {
